The tests of the day's file store it far more often than they need to. Preparing a day of n records replaces DAILY.DBF n times, and the untrusted-bytes test replaces it again in each of its 100 rounds. Every replacement goes through an fsync, so the suite waits on the disk for files that no check reads. Preparing a day should cost one replacement and give the same bytes as one store per session. The untrusted-bytes test should still check the rebuilt file in every round, but store it in a few rounds only, under both country settings.

The cost is in how often these tests call write_dbf(), not in what they compute. write_dbf() builds the file's bytes and then replaces DAILY.DBF through a temporary file, an fsync and a rename. The fixture's write_days(n) hands over to write_records(n), which does that once per record. FullFileIsRefusedBeforeTheCheck asks for 24 records, so it replaces the file 24 times, and the first 23 versions are overwritten before anything looks at them.

UntrustedColumnBytesStayInBounds is the other heavy user. It prepares two records and then runs 100 rounds, each ending in write_dbf() and a size check on the file read back, so it makes 102 stores in all. What the test cares about is that loading and rebuilding stay in bounds for arbitrary column bytes. The rebuilding happens in build_dbf(), before the disk is involved.

I cannot simply fill all the entries and store once at the end. build_dbf() copies seq_no into trans_id for the current entry only, so entries 1 to n-1 would go out with an empty trans_id and the file would differ from what successive sessions leave. The way round this is to call build_dbf() while each earlier entry is current and discard its bytes, then call write_dbf() for the last one. Each entry gets the same treatment as in its own session, and the disk sees one replacement.

I considered dropping the fsync for tests, or writing the built bytes with spit(). The first needs a switch in the program that exists just for the tests. The second would bypass the real writer while preparing every day, and I want at least one true store behind each prepared file. Changing write_records() itself is also wrong here: its one store per session is useful as the reference, and the DamagedDay test calls it directly. So write_days() gets its own loop with the same names and dates, and a test ties the two together.

That test matters because the loop now repeats the formula for last names and dates, and the two copies could drift apart. It stores a day with write_records(n), removes the file, resets the door's state, prepares the same day with write_days(n) and compares the bytes. I use n = 1, where no earlier entry is built in memory, and n = 3, where two are. For n = 3 the present path makes three replacements and the new one makes one. Record 2 must carry LAST2, the trans_id 2 and the date of the last entry in both files.

In the untrusted-bytes loop, every round keeps the size check, now on the bytes from build_dbf(): kHeader + 3 * kRecord + 1, which is 2331. I also check that the record count byte at offset 4 is 3 and that the last byte is 0x1a, since these cost nothing once the bytes are in memory. Storing in rounds 0, 25, 50 and 75 keeps the disk path in the test. The country setting is "Y" in odd rounds and "N" in even ones, so two of those stores fall under each. A step of 10 or 20 would have hit "N" alone.

In those four rounds I compare the whole file with the bytes built just before, which is stricter than the size comparison used now. This relies on a second build_dbf() inside write_dbf() giving the same result. It should, because copying seq_no into trans_id again and applying the account rule again change nothing. The test's stores go from 102 to five: one for the prepared day and four in the loop.

For the full day, 24 stores become one, so I want the premise stated before the refusal is tested. dbf_record_count() reports the header's count for a file that load_dbf would accept, and it loads nothing, so asserting 24 there confirms that the prepared day is really full. The new comparison test adds six small stores of its own, far fewer than the two heavy tests save.

@@ -38,7 +38,21 @@
     test::FakeTerminal term;
     std::string daily() const { return slurp(board.door + "/DAILY.DBF"); }
 
-    void write_days(int n) { ASSERT_TRUE(write_records(n)); }
+    // The file write_records(n) leaves, with one replacement on the disk
+    // instead of n: build_dbf() completes each earlier entry in the table as
+    // its own store would, and the last entry's store writes them all.
+    void write_days(int n) {
+        set_known_settings();
+        for (int i = 1; i <= n; ++i) {
+            start_session(i);
+            const std::string last = "LAST" + std::to_string(i), date = "11/" + std::to_string(20 + i % 10) + "/94";
+            fill_transaction(cur(), "FIRST", last.c_str(), date.c_str());
+            if (i < n) {
+                ASSERT_FALSE(build_dbf().empty()) << "record " << i;
+            }
+        }
+        ASSERT_TRUE(write_dbf());
+    }
 };
 
 TEST_F(DbfTest, FirstTransactionMatchesGoldenFile) {
@@ -58,6 +72,22 @@
     struct stat st;
     ASSERT_EQ(::stat((board.door + "/DAILY.DBF").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The days the other tests start from are those that successive sessions
+// leave, byte for byte, though write_days() replaces the file only once.
+TEST_F(DbfTest, PreparedDaysMatchOneStorePerSession) {
+    for (int n : {1, 3}) {
+        reset_doorstate();
+        ASSERT_TRUE(write_records(n));
+        const std::string stored = daily();
+        ASSERT_EQ(::unlink("DAILY.DBF"), 0);
+        reset_doorstate();
+        write_days(n);
+        const std::string got = daily();
+        EXPECT_EQ(got.size(), kHeader + size_t(n) * kRecord + 1);
+        EXPECT_TRUE(got == stored) << n << " records, first difference at offset " << first_difference(got, stored);
+    }
 }
 
 TEST_F(DbfTest, RawColumnsCopyTheFieldBytesPaddedOnesBlanks) {
@@ -354,6 +384,7 @@
 // session, however far behind sequence.num is; the transmission run loads it.
 TEST_F(DbfTest, FullFileIsRefusedBeforeTheCheck) {
     write_days(24);
+    ASSERT_EQ(dbf_record_count(), 24);
     reset_doorstate();
     start_session(3);
     term.type("\r\r\r");
@@ -391,8 +422,17 @@
         EXPECT_LT(strnlen(wa_id, sizeof wa_id), sizeof wa_id);
         EXPECT_LT(strnlen(ck_guar, sizeof ck_guar), sizeof ck_guar);
         fill_transaction(cur());
-        ASSERT_TRUE(write_dbf());
-        EXPECT_EQ(slurp("DAILY.DBF").size(), kHeader + 3 * kRecord + 1);
+        const std::vector<uint8_t> bytes = build_dbf();
+        const std::string rebuilt(bytes.begin(), bytes.end());
+        ASSERT_EQ(rebuilt.size(), kHeader + 3 * kRecord + 1);
+        EXPECT_EQ(static_cast<uint8_t>(rebuilt[4]), 3);
+        EXPECT_EQ(rebuilt.back(), '\x1a');
+        // A store waits for the disk, so only some rounds make one; the odd
+        // step takes both country settings.
+        if (round % 25 == 0) {
+            ASSERT_TRUE(write_dbf());
+            EXPECT_TRUE(slurp("DAILY.DBF") == rebuilt) << "round " << round;
+        }
     }
 }
 
